available_processors falls back to 1 when neither the affinity list nor /proc/stat gives a count, even where /sys still lists the online processors and logical_processors reports them. It should use that list too, so that per-process figures rest on the real processor count.

Two functions need to know how many processors are online, and they disagree on where to look. logical_processors takes the /proc/stat count and, if that is 0, reads /devices/system/cpu/online under the sys root. affinity_count, which supplies the starting count for available_processors, stops at stat_cpu_count. If /proc is missing or restricted while /sys is mounted, it therefore returns 0, and available_processors is documented to give 1 in that case. The processes view uses available_processors as its default source, so its per-process figures would then probably be scaled for a single processor.

The fallback order already exists in logical_processors, so I move it into a helper, online_cpu_count, and have both functions call it. Copying the /sys read into affinity_count would also work, but the two orders could drift apart again. Calling logical_processors from affinity_count is tempting, but it never returns less than 1. affinity_count should keep returning 0 for "unknown", so that an invented 1 does not pass for a real count when the cgroup quota is applied. The helper therefore returns 0 when it finds nothing, and logical_processors applies the minimum of 1 itself.

Take a tree with no usable affinity list, no /proc/stat, and an online list of "0-7". Today logical_processors gives 8, while affinity_count gives 0 and available_processors ends at 1. With the shared helper affinity_count gives 8, and so does available_processors when no quota applies. If /proc/stat lists four processors, the helper returns 4 before it reaches /sys, so that fallback gives what it gives now. A malformed online list makes the helper return 0, and logical_processors still answers 1, as its value_or(1) does today.

A readable affinity list still wins, because affinity_count returns early when its count is above 0. The comments that name /proc/stat as the only fallback need to change as well. A test should pin down the "0-7" tree for both functions, the same tree with a /proc/stat that lists fewer processors, and a malformed online list that leaves both at 1.

@@ -1,6 +1,6 @@
 /*
  * Works out processor counts from the text files under the two roots, reading them again on each
- * call. available_processors starts from the affinity list, or /proc/stat without one, and lowers
+ * call. available_processors starts from the affinity list, else the online count, and lowers
  * that by the cgroup quota; logical_processors looks at neither affinity nor quota. Inside the
  * limit helpers 0 means "no limit", so every minimum has to skip zeros.
  */
@@ -27,6 +27,17 @@
     return count;
 }
 
+// The online processors: those /proc/stat lists, else the online list of /sys; 0 when neither
+// gives a count.
+unsigned online_cpu_count(const SystemRoots& roots) {
+    if (unsigned count = stat_cpu_count(roots)) return count;
+    if (auto online = procfs::read_text_file(roots.sys + "/devices/system/cpu/online")) {
+        auto f = procfs::split_fields(*online);
+        if (f.size() == 1) return procfs::count_cpu_list(f[0]).value_or(0);
+    }
+    return 0;
+}
+
 unsigned affinity_count(const SystemRoots& roots) {
     if (auto status = procfs::read_text_file(roots.proc + "/self/status")) {
         unsigned count = 0;
@@ -34,14 +45,13 @@
             constexpr std::string_view key = "Cpus_allowed_list:";
             if (!line.starts_with(key)) return;
             auto f = procfs::split_fields(line.substr(key.size()));
-            // "0-3,8" gives 5. A malformed list gives 0, which leads to the /proc/stat fallback
-            // below.
+            // "0-3,8" gives 5. A malformed list gives 0, which leads to the fallback below.
             if (f.size() == 1) count = procfs::count_cpu_list(f[0]).value_or(0);
         });
         if (count > 0) return count;
     }
-    // No affinity to read: every processor /proc/stat lists.
-    return stat_cpu_count(roots);
+    // No affinity to read: every online processor.
+    return online_cpu_count(roots);
 }
 
 // Rounds up: a quota of 150000 over a period of 100000 is 249999 / 100000 = 2. A zero in either
@@ -145,12 +155,7 @@
 }
 
 unsigned logical_processors(const SystemRoots& roots) {
-    if (unsigned count = stat_cpu_count(roots)) return count;
-    if (auto online = procfs::read_text_file(roots.sys + "/devices/system/cpu/online")) {
-        auto f = procfs::split_fields(*online);
-        if (f.size() == 1) return std::max(1u, procfs::count_cpu_list(f[0]).value_or(1));
-    }
-    return 1;
+    return std::max(1u, online_cpu_count(roots));
 }
 
 unsigned available_processors(const SystemRoots& roots) {
